GET on the development outbox always returns every stored message that matches the email and kind filters, so a test that wants only the last mail has to fetch and parse the whole list. Let callers pass `latest=N` to get just the newest N matches, still oldest first. Answer 400 when the count is not a positive whole number. Requests without it, and DELETE, behave as before.

The GET branch of `handle` reads two query values, `email` and `kind`, and aggregates every row that passes both filters into one JSON array ordered by `o.id`. There is no way to bound the answer. A test that triggers a mail and wants to read it back receives all earlier matches too, and has to pick the last array element itself. The outbox keeps growing until somebody sends DELETE, which removes the rows for all readers, so emptying it first is a poor substitute when several tests share one server.

I add an optional `latest` count to GET. The limit cannot simply follow the existing statement, because `json_agg` collapses everything into one row and a limit would then apply to that single row. Instead the filters move into a subquery that sorts by `id` descending and takes the first `$3` rows, and the outer aggregate keeps its `order by o.id`. The answer is therefore still oldest first, which is what present readers rely on. Trimming the array in C++ would also work, but it would mean parsing JSON that is currently passed through as bytes. Selecting by a lower bound on the id is another option, but the caller would have to know an id beforehand, while "the last one" is the common need.

An absent or empty `latest` binds SQL null, the same convention that `email` and `kind` use, and PostgreSQL treats a null limit as no limit. One statement therefore serves both cases. The value is parsed with `toLongLong`, which matches the `bigint` cast, and anything unparsable or below 1 gets a 400 before the query runs. Without that check, text such as `abc` would fail in the cast and surface through the `PPgError` handler, probably as a 500, although the mistake is the caller's. A number too large for 64 bits is refused in the same way.

Suppose the outbox holds messages 4, 7 and 9 for one recipient. Today `latest=2` is ignored and the array contains 4, 7 and 9. With the new query it contains 7 and 9, in that order. Today `latest=0` also returns all three messages, whereas now it yields 400 with the message "latest must be a positive whole number". If message 9 is of another kind than the other two, filtering on their kind with `latest=1` returns 7, because the filters apply before the limit.

DELETE still empties the whole outbox whatever the query says, so its comment should mention the new parameter; otherwise someone might expect `latest` to narrow the deletion. A test should pin down the order of a limited answer, the combination with a filter, a count larger than the number of matches, and the 400 for `0`, `-1` and `abc`. It should also check that a request without `latest` still returns every match.

@@ -2,8 +2,10 @@
  * Keeps every outgoing message as a row of devserver.outbox, written on the caller's connection,
  * and send also prints a short summary to standard output. handle serves the development endpoint,
  * open to loopback peers only. DELETE removes all rows. GET returns them as one JSON array ordered
- * by id, filtered by an optional recipient (case-insensitive) and an optional kind. Database
- * errors become 503 when the database is unavailable, otherwise 500.
+ * by id, filtered by an optional recipient (case-insensitive) and an optional kind. The optional
+ * count latest=N keeps only the newest N of the matching rows; a count that is not a positive whole
+ * number is answered with 400. Database errors become 503 when the database is unavailable,
+ * otherwise 500.
  */
 #include "mail_outbox.h"
 
@@ -54,7 +56,7 @@
         return PServerResponse::json(403, QJsonObject{{QStringLiteral("message"), QStringLiteral("loopback only")}});
     try {
         PPgConnection& connection = m_database.connection();
-        // DELETE ignores the email and kind filters and empties the whole outbox.
+        // DELETE ignores the email, kind and latest parameters and empties the whole outbox.
         if (request.method == "DELETE") {
             connection.exec("delete from devserver.outbox");
             return PServerResponse::empty(204);
@@ -63,13 +65,24 @@
             return PServerResponse::json(405, QJsonObject{{QStringLiteral("message"), QStringLiteral("use GET or DELETE")}});
         const QString email = request.queryValue(QStringLiteral("email"));
         const QString kind = request.queryValue(QStringLiteral("kind"));
+        const QString latest = request.queryValue(QStringLiteral("latest"));
+        // Checked before the query, so that a bad count is reported as the caller's mistake and not
+        // as a database error.
+        bool latestIsNumber = false;
+        const qlonglong latestCount = latest.toLongLong(&latestIsNumber);
+        if (!latest.isEmpty() && (!latestIsNumber || latestCount < 1))
+            return PServerResponse::json(400, QJsonObject{{QStringLiteral("message"),
+                                                           QStringLiteral("latest must be a positive whole number")}});
+        // The inner select picks the newest matches (a null limit means no limit); the aggregate puts
+        // them back into ascending order.
         const PPgResult rows = connection.exec(
             "select coalesce(json_agg(json_build_object('id', o.id, 'to', o.recipient, 'kind', o.kind, 'subject', o.subject, "
             "'body', o.body, 'link', o.link, 'token', o.token, 'token_hash', o.token_hash, 'otp', o.otp, "
             "'redirect_to', o.redirect_to, 'language', o.language, 'created_at', o.created_at) order by o.id), '[]')::text "
-            "from devserver.outbox o where ($1::text is null or lower(o.recipient) = lower($1)) "
-            "and ($2::text is null or o.kind = $2)",
-            {email.isEmpty() ? QVariant() : QVariant(email), kind.isEmpty() ? QVariant() : QVariant(kind)});
+            "from (select * from devserver.outbox m where ($1::text is null or lower(m.recipient) = lower($1)) "
+            "and ($2::text is null or m.kind = $2) order by m.id desc limit $3::bigint) o",
+            {email.isEmpty() ? QVariant() : QVariant(email), kind.isEmpty() ? QVariant() : QVariant(kind),
+             latest.isEmpty() ? QVariant() : QVariant(QString::number(latestCount))});
         // The query always yields one row with one text column, which is sent unchanged as the
         // JSON body.
         return PServerResponse::json(200, rows.bytes(0, 0));
